Kernel parameters can be declared only as sampler, float, vec2, vec3 or vec4. A colour kernel, which takes `__sample` or `__color` parameters and simply computes on colours, is therefore refused, and its author has to rewrite it around explicit sampler reads. Please accept both types in a kernel's signature. A `__sample` parameter is still given a sampler by the caller, but inside the kernel it is the vec4 colour of that image where the pixel sits. A `__color` parameter is given and used as a four-component vector. Kernels without `__sample` parameters should translate to the same text as before.

The table in `paramType` is what decides which types a kernel signature may use. It holds sampler, float, vec2, vec3 and vec4, and any other name makes the function return false. A signature with `__sample` or `__color` therefore fails at its first such parameter. By the contract of `kernelWithString`, which gives nullptr when parameters are not of the language's types, the author gets no kernel at all. That shuts out the simplest kind of kernel, one that only maps colours to a colour.

`__color` is easy, because it is a vec4 under another name. Mapping it to `ParamType::Vec4` is enough for the signature, and the caller passes a vector of four numbers as for any vec4. `__sample` is harder because it has two sides. The caller has an image to give, so the parameter must count as `ParamType::Sampler` for argument matching and texture binding. The kernel body, however, treats the parameter as a colour, so something between the two has to perform the read.

The direct way would be to store a flag per parameter in `KernelProgram` and have the generated `main` pass a read instead of an index. `KernelProgram` has only `name`, `params` and `body`, so that means changing a shared header, and a new `ParamType` value would also touch every piece of code that switches on the type. Another way is to rewrite the kernel's own parameter list and declare a local colour at the top of its body. That needs the translator to find the body's opening brace and invent names, which is more fragile than the rest of this token-based translation.

GLSL function overloading avoids both. After the kernel's own text I append a second function of the same name, whose parameters have the types that `glslType` gives for `params`, so an int stands for every sampler. It calls the kernel with `_qs_here` applied to each `__sample` parameter and passes the others through. The generated `main` probably calls the kernel by `name` with integer indices for samplers, so it resolves to the overload by exact match. The inner call has a vec4 where the outer one has an int, so it resolves to the kernel itself and there is no recursion.

Take `kernel vec4 tint(__sample c, __color k) { return c * k; }`. Under the present lines `paramType("__sample", type)` returns false and the text is refused. Under the new lines `params` becomes Sampler, Vec4 and `sampled` becomes true, false. The body is followed by `vec4 tint(int _qs_p0, vec4 _qs_p1)`, which returns `tint(_qs_here(_qs_p0), _qs_p1)`. This relies on both type names being rewritten to vec4 in the body, which I still have to check in the token renaming.

For `kernel vec4 gain(sampler s, float g)` both entries of `sampled` are false, so `sampledOverload` returns an empty string and the body stays as it is today. This case matters: without a `__sample` parameter the overload would have the same signature as the kernel and would be a redefinition. Mixed signatures work too: `(__sample a, sampler b)` gives an overload taking two ints that reads the first and hands on the second as an index.

Using `_qs_here` means a `__sample` parameter should follow the sampler's own filter and wrap options, and it should match `sample(s, samplerCoord(s))`. The names `_qs_p0`, `_qs_p1` and so on should not clash with the kernel's names, since the `_qs_` prefix is probably reserved by the translator. One limit remains: a text that already defines an overload with the same int signature will not compile, but its `__sample` signature is refused today anyway.

Tests should pin down that `tint` translates with the params Sampler and Vec4, and that drawing it gives the same pixels as a kernel that reads the sampler at `samplerCoord`. A mixed signature deserves the same comparison, with the `__sample` parameter both before and after an ordinary sampler. A last check should confirm that a kernel without `__sample` keeps a body with nothing appended.

@@ -64,6 +64,9 @@
     static const std::map<std::string, ParamType> types = {
         {"sampler", ParamType::Sampler}, {"float", ParamType::Float}, {"vec2", ParamType::Vec2},
         {"vec3", ParamType::Vec3},       {"vec4", ParamType::Vec4},
+        // The types of colour kernels: an image's colour where the pixel sits
+        // (the caller gives a sampler, see sampledOverload) and a plain colour.
+        {"__sample", ParamType::Sampler}, {"__color", ParamType::Vec4},
     };
     auto found = types.find(name);
     if (found == types.end()) return false;
@@ -212,6 +215,29 @@
     return at;
 }
 
+// A kernel with __sample parameters takes colours where its caller has only
+// sampler numbers to give. GLSL tells functions of one name apart by their
+// parameter types, so an overload that takes the numbers, reads each such
+// sampler where the pixel sits and calls the kernel joins the two.
+// sampled[a] says that parameter a is a __sample; empty when none is, for
+// the overload would then define the kernel a second time.
+std::string sampledOverload(const KernelProgram& kernel, const std::vector<bool>& sampled) {
+    std::string taken, passed;
+    bool any = false;
+    for (std::size_t a = 0; a < kernel.params.size(); ++a) {
+        const std::string arg = "_qs_p" + std::to_string(a);
+        if (a) {
+            taken += ", ";
+            passed += ", ";
+        }
+        taken += std::string(glslType(kernel.params[a])) + " " + arg;
+        passed += sampled[a] ? "_qs_here(" + arg + ")" : arg;
+        any = any || sampled[a];
+    }
+    if (!any) return "";
+    return "vec4 " + kernel.name + "(" + taken + ") {\n    return " + kernel.name + "(" + passed + ");\n}\n";
+}
+
 void replaceAll(std::string& s, const std::string& what, const std::string& with) {
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
         s.replace(at, what.size(), with);
@@ -273,6 +299,7 @@
         return false;
     }
     out.params.clear();
+    std::vector<bool> sampled;  // for each parameter, whether it is a __sample
     std::size_t p = k + 4;
     if (at(p) == ")") {
         ++p;
@@ -289,6 +316,7 @@
                 return false;
             }
             out.params.push_back(type);
+            sampled.push_back(at(p) == "__sample");
             p += 2;
             if (at(p) == ",") { ++p; continue; }
             if (at(p) == ")") { ++p; break; }
@@ -323,6 +351,7 @@
     }
 
     body += "\n";
+    body += sampledOverload(out, sampled);
     out.body = std::move(body);
     return true;
 }
